Make failures of the checks on how a text block ends readable. Today the check for a corrupt image reports only that a condition was false, and the one for sizes hidden by KiB rounding prints the raw block without the expected ending or the sizes tested. A failure should show the actual and expected text with spaces countable, plus the sizes where several cases share one check.

Both checks pass `ends_with` straight to `EXPECT_TRUE`, so googletest receives a bare bool and knows nothing of the two strings behind it. In the corrupt-image test nothing is streamed after the macro, so a failure prints the expression, `Actual: false` and `Expected: true`, and the block that `textBlock` returned is lost. The loop over `cases` does stream `block`, but it leaves out the ending it wanted and the case it was on.

The missing case matters more than it first seems. Sizes 16384000, 16384001 and 16384500 against a maximum of 16384000 all come to 16000 KiB, and all three expect the same free line with 0 KiB. If the line about the hidden excess disappeared, the blocks for 16384001 and 16384500 would look the same in the output, and neither would say which size produced it. Under the new lines the first of these failures ends with `max 16384000, size 16384001`, which identifies the case at once.

Spacing is the other difficulty. These tests pin padding, yet a block streamed raw makes a wrong number of spaces hard to see. Suppose `textBlock` wrote `1664 KiB` with one space where the corrupt-image test wants two. Today that prints only `false`. With the new helper, `endsWith`, the message holds the whole block and the wanted ending, each quoted by `testing::PrintToString` with line breaks escaped as `\n`. The two spacings can then be compared directly, and a stray space before a line break stays visible.

I prefer a small function returning `testing::AssertionResult` to streaming more text at each check, because both checks need the same explanation and it should read the same way in both. The matcher `EndsWith` would do a similar job, but it belongs to googlemock, and I would have to check that the test build links it. Comparing whole blocks with `EXPECT_EQ` would also give good output, but it would tie these tests to the lines above the free line, which are not their subject. The sizes stay outside the helper, streamed after the macro in the loop, since the corrupt-image test has just one case and nothing to tell apart.

What passes and what fails does not change: `endsWith` decides with the same `ends_with` call on the same strings. In the loop the free line, the optional `extra` and `kClosingRule` are still joined into one ending, so an empty `extra` still proves that no Err line stands before the rule, and the comment saying so remains true. The helper needs no new include, as `AssertionResult` and `PrintToString` both come with googletest. I don't plan a test for the helper itself. Breaking one expected string by hand, for instance dropping a space from `1664  KiB`, is enough to check that the message reads well.

@@ -47,6 +47,15 @@
           .outcome = size <= max ? ImageOutcome::kFits : ImageOutcome::kTooLarge};
 }
 
+// Whether `block` ends with `ending`. A failure shows both texts quoted, their line breaks escaped,
+// so that a wrong number of spaces can be seen even at the end of a line.
+testing::AssertionResult endsWith(const std::string& block, const std::string& ending) {
+  if (block.ends_with(ending)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the block\n  " << testing::PrintToString(block) << "\ndoes not end with\n  "
+         << testing::PrintToString(ending);
+}
+
 // 16384000 / 1024 is 16000 and 14680064 / 1024 is 14336, which leaves 1664. Figures are padded to
 // five characters, so "1664" has two spaces before its unit and "16000" has one.
 TEST(TextBlock, PrintsTheSizesInKiB) {
@@ -83,11 +92,12 @@
       {-500, 100, "Free Size    : 0     KiB\n", "Err: image is 600 bytes larger than MaxRomSize\n"},
   };
   for (const Case& c : cases) {
-    const std::string block = textBlock(checked(c.max, c.size));
     // The free line and the closing rule are matched as one piece, so an empty `extra` also proves
     // that no Err line stands between them.
-    EXPECT_TRUE(block.ends_with(std::string(c.freeLine) + c.extra + std::string(kClosingRule)))
-        << block;
+    const std::string ending = std::string(c.freeLine) + c.extra + std::string(kClosingRule);
+    // Several cases show the same KiB figures, so a failure names the sizes in bytes.
+    EXPECT_TRUE(endsWith(textBlock(checked(c.max, c.size)), ending))
+        << "max " << c.max << ", size " << c.size;
   }
 }
 
@@ -137,10 +147,10 @@
   // findings must still follow the size lines.
   result.outcome = ImageOutcome::kCorrupt;
   result.findings = {"header checksum is 0x00000001, computed 0x00000002"};
-  EXPECT_TRUE(
-      textBlock(result).ends_with("Free Size    : 1664  KiB\n"
-                                  "Err: header checksum is 0x00000001, computed 0x00000002\n"
-                                  "----------------------------------|\n\n"));
+  EXPECT_TRUE(endsWith(textBlock(result),
+                       "Free Size    : 1664  KiB\n"
+                       "Err: header checksum is 0x00000001, computed 0x00000002\n"
+                       "----------------------------------|\n\n"));
 }
 
 }  // namespace
